The database calls in the batch writer each repeat the same three-part exception block: rethrow std::bad_alloc, catch std::exception, then use its message. The rule that running out of memory is not treated as a database failure is therefore written out five times. In WriteSingly the repetition also hides the loop, because success is a continue inside a try and failure falls through a handler. Please state the rule in one place and let each caller read as an ordinary success or failure. Reports, counts, retries and the errors that end the thread must stay exactly as they are.

Five places in this file talk to the database and have to survive its failures: EnsureOpen, WriteBatch, the two appends in WriteSingly, and Retain. Each uses the same shape: a try block, a handler for std::bad_alloc that only rethrows, and a handler for std::exception that does the real work. The first handler exists because std::bad_alloc derives from std::exception, so without it a lack of memory would look like a failing database. The header says that running out of memory ends the writer thread early, so the distinction matters.

The weakness is that this policy lives in five copies. Anyone who adds another database call has to remember the empty-looking rethrow, and forgetting it compiles cleanly. The copies also bury the control flow. In WriteSingly the normal path is a continue inside the first try, the failure path leaves the handler and carries on below it, and the variable Error first holds the reason why the record was refused and then, if the raw form fails too, the reason why the loop stops.

I want a small file-local function template, ErrorOf, that runs an action and answers std::optional<std::string>: empty when the action succeeds, the what() text when it raises a std::exception. It keeps the std::bad_alloc rethrow, with a comment saying why. An exception that does not derive from std::exception passes through it untouched, just as it passes through the present handlers.

I considered a bool result with the message in an output parameter. That suits the callers that need the text, but WriteBatch ignores the message and would have to declare a string just to discard it. A member function would need a declaration in the header, and nothing about this rule depends on the writer's state. An optional return value covers the callers that use the message and the one that does not. It needs the optional header, which I include directly here rather than relying on another header to bring it in.

EnsureOpen and Retain become direct: run the action, and pass the message to Failed if there is one. EnsureOpen must still answer true only when both FOpen and DatabaseId succeed, so both calls belong in the same action. In Retain, the test for a full chunk stays inside the action together with DeleteOlderThan, so FNextRetentionMs is moved forward only after a successful deletion.

WriteBatch gains something beyond brevity. Today it calls WriteSingly from within the handler, so the exception of the batch append stays alive while all the records are tried singly, and any further exceptions are raised and caught inside that handler. With ErrorOf, the handler has finished before WriteSingly starts. The result is the same, since nothing in the handler looks at the exception, but the fallback becomes an ordinary branch.

WriteSingly needs the most care. The second try covers more than the append: it also covers the increment of Refused and the call to FReport. If I moved those two out, an exception from the report callback would escape from the loop instead of ending it through Error, which changes behaviour. So the whole group stays in one action, in the same order. AsRefused is called outside both try blocks today, and it stays outside the actions. The refusal gets its own name, Refusal, so that inside the loop Error is assigned only when the raw form fails as well.

Take a batch of three records where the second is refused with the message "value too long" and its raw form is accepted. Today the first append of that record sets Error to that text, the raw append succeeds, and FReport gets "kept a record the database refused as raw bytes: value too long". With the new code Refusal holds "value too long", the report has the same text, Refused grows by one if the record was decoded, and the loop goes on to the third record.

Now let the raw form fail too, with "disk full". Today Error is overwritten with "disk full" and the loop breaks with Done at 1. With the new code RawError holds "disk full", it is copied to Error, and the loop breaks with Done at 1 as well. If either append raises std::bad_alloc instead, it leaves WriteSingly in both versions without touching Error.

No public signature changes, so callers such as the store worker, which sets the acknowledgement receiver, are unaffected. The existing writer tests probably exercise a failing database and a refused record already, and they should pass as they stand. What a test should pin down is the boundary that ErrorOf now owns: an open function that raises a std::exception leads to a retry, while one that raises std::bad_alloc ends the writer. It is also worth checking the exact text of the report for a refused record, since that message now comes from Refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/Tarnix.DateUtils.h"
@@ -24,6 +25,20 @@
 // How often retention looks again once nothing was old enough.
 constexpr std::int64_t kRetentionIntervalMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Runs AAction, which works on the database: nothing when it succeeds, else the error's message.
+// Running out of memory is no failure of the database, so std::bad_alloc passes through.
+template <class TAction>
+std::optional<std::string> ErrorOf(TAction&& AAction) {
+  try {
+    AAction();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+}
 
 // A record the database refused, kept as the raw bytes of its encoding with the reason.
 TStoredRecord AsRefused(const TStoredRecord& ARecord, const std::string& AReason) {
@@ -216,16 +231,12 @@
 
 bool TBatchWriter::EnsureOpen() {
   if (FDatabase) return true;
-  try {
+  const auto Error = ErrorOf([&] {
     FDatabase = FOpen();
     FDatabaseId = FDatabase->DatabaseId();
-    return true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& E) {
-    Failed(E.what());
-    return false;
-  }
+  });
+  if (Error) Failed(*Error);
+  return !Error;
 }
 
 void TBatchWriter::Failed(const std::string& AWhat) {
@@ -250,14 +261,8 @@
 bool TBatchWriter::WriteBatch(std::vector<TStoredRecord>& ABatch) {
   if (!EnsureOpen()) return false;
   TAppendCounts Counts;
-  try {
-    Counts = FDatabase->Append(ABatch);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // The database may be failing, or it may refuse one record: try them one by one.
-    return WriteSingly(ABatch);
-  }
+  // On an error the database may be failing, or it may refuse one record: try them one by one.
+  if (ErrorOf([&] { Counts = FDatabase->Append(ABatch); })) return WriteSingly(ABatch);
   Committed(ABatch, Counts, 0);
   if (FFailing) FReport("the database works again");
   FFailing = false;
@@ -274,27 +279,20 @@
     Counts.Conflicts += A.Conflicts;
   };
   for (; Done < ABatch.size(); ++Done) {
-    try {
-      Add(FDatabase->Append(std::span(&ABatch[Done], 1)));
-      continue;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& E) {
-      Error = E.what();
-    }
+    const auto Refusal = ErrorOf([&] { Add(FDatabase->Append(std::span(&ABatch[Done], 1))); });
+    if (!Refusal) continue;
     // If the raw form is stored, the fault lay with this record and the loop goes on. If that
     // fails too, the database is taken to be failing and the rest waits for a retry.
-    TStoredRecord Raw = AsRefused(ABatch[Done], Error);
-    try {
+    TStoredRecord Raw = AsRefused(ABatch[Done], *Refusal);
+    const auto RawError = ErrorOf([&] {
       Add(FDatabase->Append(std::span(&Raw, 1)));
       // Committed counts undecodable records as rejected by itself, so only decoded ones are added
       // here.
       Refused += !ABatch[Done].Undecodable();
-      FReport("kept a record the database refused as raw bytes: " + Error);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& E) {
-      Error = E.what();
+      FReport("kept a record the database refused as raw bytes: " + *Refusal);
+    });
+    if (RawError) {
+      Error = *RawError;
       break;
     }
   }
@@ -338,15 +336,12 @@
   FNextRetentionMs = plat::MonotonicMs() + kRetentionIntervalMs;
   if (!EnsureOpen()) return;
   const std::int64_t Cutoff = tx::txNowMillisecondsSinceEpoch() - FSettings.KeepDays * kDayMs;
-  try {
+  const auto Error = ErrorOf([&] {
     // A full chunk means more may be waiting: look again at once, batches still go first.
     if (FDatabase->DeleteOlderThan(Cutoff, kRetentionBatchRows) == kRetentionBatchRows)
       FNextRetentionMs = plat::MonotonicMs();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& E) {
-    Failed(E.what());
-  }
+  });
+  if (Error) Failed(*Error);
 }
 
 void TBatchWriter::ReportDrops() {
